When the helper process in AnotherProcessWritingTheFileKeepsItUntilItEnds fails before it has the file open, the test waits out a full minute and then reports only a timeout. It should fail as soon as the helper ends and show the helper's result, so the failing step is known.

The helper returns a number when a step fails, for instance 4 when it cannot open one of the events. The test never gets to see that number in the cases where it matters. It waits on `opened` alone, and a helper that returns early never sets that event, so `WaitForSingleObject` runs for its full 60000 ms. The `ASSERT_EQ` then leaves the test before `SetEvent(end)`, `WaitHelper` and the `CloseHandle` calls.

I want the wait to end on whichever comes first, the event or the end of the process. `StartHelper` returns the process handle, so `WaitForMultipleObjects` can take it next to `opened`. With `opened` at index 0, `WAIT_OBJECT_0` keeps its meaning, and it also wins if both handles are signalled. A shorter timeout would be simpler, but it would still hide the result and could fail a slow machine. The check becomes an `EXPECT_EQ`, which still fails the test but lets it go on to `WaitHelper`. The removal that expects `kSharingViolation` only makes sense while the helper holds the file, so it runs only when `opened` was signalled.

The helper has a matching gap: it ignores the result of `SetEvent(opened)`. If that call failed, it would sit in its own 60000 ms wait while the test waits for a signal that never comes. Returning 4 there treats it like the other event failures and ends the process at once.

Take a helper whose `OpenEventA` fails. At present the test waits a minute and reports 258, the value of `WAIT_TIMEOUT`, against 0. Afterwards the wait gives 1 as soon as the process ends, and `WaitHelper` reports 4 against 0. For a helper that works, the wait gives 0 and the same checks run in the same order. A helper that hangs still fails the test, but `WaitHelper` may add up to 60 s of its own; I accept that, because `end` is now set in that case too and gives the helper a chance to finish.

@@ -332,7 +332,9 @@
   HANDLE opened = OpenEventA(EVENT_MODIFY_STATE, FALSE, args[1].c_str());
   HANDLE end = OpenEventA(SYNCHRONIZE, FALSE, args[2].c_str());
   if (opened == nullptr || end == nullptr) return 4;
-  SetEvent(opened);
+  // Without the signal the parent would wait for nothing, so this ends the helper like the other
+  // failures of the events.
+  if (!SetEvent(opened)) return 4;
   // The wait is bounded so that a parent that never sets the event does not leave this process
   // behind for good.
   WaitForSingleObject(end, 60000);
@@ -353,12 +355,19 @@
   void* helper = test::StartHelper("hold-file", {path, openedName, endName});
   ASSERT_NE(helper, nullptr);
   // Without this wait the removal below could run before the helper has the file open, and would
-  // then fail for another reason or succeed.
-  ASSERT_EQ(WaitForSingleObject(opened, 60000), WAIT_OBJECT_0);
-  EXPECT_EQ(platform()->RemoveFile(path).cause(), FileError::kSharingViolation);
+  // then fail for another reason or succeed. A helper that fails before that ends without setting
+  // `opened`, so its end stops the wait as well.
+  const HANDLE signals[] = {opened, static_cast<HANDLE>(helper)};
+  const DWORD waited = WaitForMultipleObjects(2, signals, FALSE, 60000);
+  // Not an ASSERT: the helper's result below has to be reported in this case above all.
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << "the helper did not open the file";
+  if (waited == WAIT_OBJECT_0) {
+    EXPECT_EQ(platform()->RemoveFile(path).cause(),
+              FileError::kSharingViolation);
+  }
   SetEvent(end);
   // The helper must have ended, not just been told to, before the removal that is expected to
-  // succeed.
+  // succeed. When it failed, its result is the number of the step that stopped it.
   EXPECT_EQ(test::WaitHelper(helper), 0);
   EXPECT_TRUE(platform()->RemoveFile(path).ok());
   CloseHandle(opened);
